Converting an open-dialog filter text copies each part and assembles temporary strings just to test whether a description already names its patterns. This conversion runs as the file dialog is set up, so it should create fewer temporary strings, while the resulting name filters stay exactly the same.

NameFiltersOf splits the filter text into a QStringList, so each description and each pattern becomes a QString of its own before anything is decided about it. For each pair it then concatenates an opening parenthesis, the patterns and a closing parenthesis, only to pass the result to endsWith and discard it. The result list also grows as entries arrive, although the number of pairs is known once the text is split. The cost per call is small, but it is pure overhead, and it grows with the number of file types in the filter.

The function only reads filter, which outlives the call's local variables, so the parts can be QStringView slices of it. Splitting a view keeps the same separators and the same empty parts, so the loop that takes two parts at a time can stay. The patterns still need one real QString, because semicolons have to become spaces before the comparison. Keeping a converted list between calls would avoid more work, but it would add state to a function that depends only on its argument, so I prefer to make the conversion itself cheaper.

The suffix test can be done in three steps on views: the description ends with a closing parenthesis, the patterns stand just before it, and an opening parenthesis stands before those. The order matters, because chopped must not remove more characters than the view has. Once the second step succeeds, the description is known to hold the patterns plus one character, so the last chop is safe. Empty patterns still match a description that ends in "()", as they do today.

For "PDF文件(*.pdf)|*.pdf", the present code builds "(*.pdf)", finds it at the end and keeps the description; the new test reaches the same answer without building that string. "Images|*.png;*.jpg" fails at the first step and still becomes "Images (*.png *.jpg)". The program's tests already compare the output of NameFiltersOf with expected lists, and those comparisons must keep passing. Useful inputs to pin down are these two pairs, an odd last part, which is still dropped, and a description such as "Images *.png)", which lacks the opening parenthesis and must still get its patterns appended.

@@ -16,22 +16,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
+
+namespace {
+
+// True when description ends with patterns in parentheses; compares in place, building no string.
+bool EndsWithPatterns(QStringView description, QStringView patterns) {
+  return description.endsWith(u')') && description.chopped(1).endsWith(patterns) &&
+         description.chopped(patterns.size() + 1).endsWith(u'(');
+}
+
+}  // namespace
 
 // Pairs are read two parts at a time: "PDF文件(*.pdf)|*.pdf" already ends in "(*.pdf)" and stays as
 // it is, while "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". An odd last part without a
 // pattern is dropped.
 QStringList NameFiltersOf(const QString& filter) {
   QStringList filters;
-  const QStringList parts = filter.split(u'|');
+  // The parts are views into filter, so splitting and trimming copy no text.
+  const QList<QStringView> parts = QStringView(filter).split(u'|');
+  filters.reserve(parts.size() / 2);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
+    const QStringView description = parts[i].trimmed();
+    QString patterns = parts[i + 1].trimmed().toString();
     // Qt separates patterns with spaces, the filter texts with semicolons.
     patterns.replace(u';', u' ');
-    if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")"))) {
-      filters.append(description);
+    if (EndsWithPatterns(description, patterns)) {
+      filters.append(description.toString());
     } else {
-      filters.append(description + QStringLiteral(" (") + patterns + u')');
+      filters.append(description.toString() + QStringLiteral(" (") + patterns + u')');
     }
   }
   return filters;
